The test for a quote character, a double quote or an apostrophe, is spelled out three times in the tag reader, and ParseTag mixes cutting one attribute into name and value with its splitting loop. State the quote rule once and make the handling of a single attribute readable on its own, so the two uses of quotes cannot drift apart. Parsed names and values must stay exactly as they are.

Two parts of the tag reader depend on what counts as a quote. MarkSeparators flips its quoted flag on a double quote or an apostrophe, and Unquoted strips the same two characters from the ends of a value. The pair of comparisons is written out in MarkSeparators and twice more in Unquoted, once for front() and once for back(). If somebody changes one of them and misses another, a value could be held together by a character that is then not stripped from it. The rule belongs in one small predicate, IsQuote, which both functions call.

The second awkward spot is the end of the loop in ParseTag. The loop decides which pieces count, by skipping empty ones and stopping at kMaxTagAttributes, but it also finds the "=" and has two push_back calls that build the attribute differently. I move the cutting into ParseAttribute, which takes one piece and returns a TagAttribute. The loop then has a single push_back and deals only with which pieces to keep. Unquoted fits next to it, because stripping the value is a step of the same job.

I let Unquoted take and return a std::string_view, since it only ever shortens its argument at the ends. remove_prefix and remove_suffix express that directly, where the present code erases from a string copy. The view points into the piece that the loop holds, and ParseAttribute copies both parts into std::string before it returns, so nothing refers to the piece afterwards. I considered merging the quote handling of MarkSeparators and Unquoted further, but they answer different questions: one tracks a state across the whole text, the other looks at two ends. Only the character test is really shared.

The edge cases have to survive. Each end is still checked separately with its own empty() test, so for the piece alt='x" both the present and the new code give the name alt and the value x, although the quotes do not match. For alt=" the first check removes the only character, the second sees an empty value, and the result is an empty value both before and after. A piece without "=", such as ismap, gives the name ismap and the value "" in both versions. Only the first "=" cuts, so a==b still yields a and =b.

The signatures of ParseTag and TagInfo do not change, and the Internet search, which compares tag.Name and attribute.Name through SameName, needs no adjustment. The existing tests already compare ParseTag results as text and check the attribute limit, and they should pass as they stand. If cases for mismatched quotes, a lone quote, an attribute without "=" and a second "=" are not among them yet, those are the ones worth pinning down, because they are where a rewrite of this cutting would most easily go wrong.

@@ -34,12 +34,17 @@
     return out;
 }
 
+// The characters that quote a value; MarkSeparators and Unquoted must agree on them.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Blanks outside quotes become separators. Double quotes and apostrophes flip the
 // same flag, so an apostrophe inside a double-quoted value flips it too.
 bool MarkSeparators(std::string& text) {
     bool quoted = false, any = false;
     for (char& c : text) {
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
             c = kSeparator;
@@ -49,12 +54,20 @@
     return any;
 }
 
-std::string Unquoted(std::string value) {
+std::string_view Unquoted(std::string_view value) {
     // Each end is checked on its own, so mismatched quotes are both removed, and a value of a lone
     // quote becomes empty.
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.erase(0, 1);
-    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.pop_back();
+    if (!value.empty() && IsQuote(value.front())) value.remove_prefix(1);
+    if (!value.empty() && IsQuote(value.back())) value.remove_suffix(1);
     return value;
+}
+
+// One attribute from its piece of the tag, cut at the first "="; without one the whole
+// piece is the name and the value is empty.
+TagAttribute ParseAttribute(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return {std::string(piece), ""};
+    return {std::string(piece.substr(0, equals)), std::string(Unquoted(piece.substr(equals + 1)))};
 }
 
 } // namespace
@@ -95,9 +108,7 @@
         if (piece.empty()) continue;
         // Attributes past the limit are dropped.
         if (info.Attributes.size() == kMaxTagAttributes) break;
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos) info.Attributes.push_back({piece, ""});
-        else info.Attributes.push_back({piece.substr(0, equals), Unquoted(piece.substr(equals + 1))});
+        info.Attributes.push_back(ParseAttribute(piece));
     }
     return info;
 }
